"Options ok" and "Options cancel" are acted on even when the options panel is closed. A cancel arriving just after ok silently undoes the confirmed settings, and a stray ok still sends finish messages and requests a store commit. Both should be reported and otherwise ignored. An opener that reopens the panel while handling its finish message should also get a properly open panel.

CHECK_AS reports a failed condition and, outside a catch scope, execution goes on. The "Options cancel" branch uses it as a plain statement, so when _isShowing is false the failure is logged and the snapshot is written back regardless. The "Options ok" branch has no check of its own and relies on the one in Close, which also carries on. Close then sends "move to out" again, calls SendMessage with an empty receiver and an empty message, and the ok branch still requests a commit.

The cancel case does real harm. Suppose the sound volume is 0.75 when the panel opens, the player drags it to 0.25 and confirms. If "Options cancel" follows, perhaps from a click while the panel slides out, the present code reports "_isShowing" and sets the volume back to 0.75, although the player has confirmed 0.25. A cancel before any opening is worse, because the snapshot still holds its initial 0.0f volumes and those are written. With the check deciding whether to go on, both cases produce one report and the stored volumes stay as they are.

I put the check at the head of each branch and return when it fails. Leaving it only in Close would not help cancel, which writes the snapshot before it calls Close, and an early return inside Close would not stop the ok branch from requesting its commit. Since both callers now establish the condition, the check in Close is redundant and goes, so a stray cancel reports "_isShowing" once instead of twice. Inside a catch scope the first failed check still throws with the same text.

The guards are only as good as _isShowing, and Close changes that flag too late. It sends the finish message while the panel still counts as open, and then clears the flag and both strings. If the opener answers at once with "report finish to Map", a new finish message and "Show dialog", the first of these fails the "!_isShowing" check, and when control returns to Close, the new receiver "Map" is erased and _isShowing becomes false for a panel that has just been told to move in. With the new guards, the next ok or cancel would then be ignored and that panel could not be closed. So Close copies the receiver and message into locals, resets its state, and sends the finish message last. In the same example "Map" survives and _isShowing stays true. The slide-out request still comes first, so the order of the two outgoing messages is the same.

Tests should pin down that a cancel after ok leaves the edited volumes alone, that a cancel before any opening writes nothing, and that a stray ok sends nothing to the mover and requests no commit. Another should use a receiver that reopens the panel from its finish handler, then confirm that the second opening closes normally and notifies its own receiver. A normal ok or cancel should still send "move to out" before the finish message.

@@ -97,11 +97,15 @@
         SendMessage("Options mover", "move to in");
         _isShowing = true;
     } else if (message == "Options ok") {
+        // With the panel closed there is no opener to tell and nothing to commit.
+        if (!CHECK_AS(_isShowing, "_isShowing")) return;
         // Ok leaves the edited variables as they are and then asks for them to be committed.
         Close();
         StoreCommitReceiver::RequestCommit("after the options");
     } else if (message == "Options cancel") {
-        CHECK_AS(_isShowing, "_isShowing");
+        // The snapshot belongs to the open panel only. Example: a cancel that comes after ok would
+        // put back the values from before the edits that ok has just confirmed.
+        if (!CHECK_AS(_isShowing, "_isShowing")) return;
         // Written through the variables, so the next update applies the window and volumes.
         _soundVolume->SetValue(_snapshot.soundVolume);
         _musicVolume->SetValue(_snapshot.musicVolume);
@@ -117,13 +121,17 @@
 }
 
 void OptionsDispatcherControl::Close() {
-    CHECK_AS(_isShowing, "_isShowing");
+    // The callers have checked that the panel is showing.
     SendMessage("Options mover", "move to out");
-    // The opener is told only after the slide-out has been requested, using the receiver and
-    // message given before "Show dialog".
-    SendMessage(_reportFinishTo, _finishMessage);
+    // The panel counts as closed before the opener is told: the opener may open it again while it
+    // handles the finish message, and that opening's state must not be reset here afterwards.
+    const std::string reportFinishTo = _reportFinishTo;
+    const std::string finishMessage = _finishMessage;
     _isShowing = false;
     // Clearing both means the next opening must send them again; "Show dialog" checks this.
     _reportFinishTo.clear();
     _finishMessage.clear();
+    // The opener is told last, after the slide-out has been requested, using the receiver and
+    // message given before "Show dialog".
+    SendMessage(reportFinishTo, finishMessage);
 }
